When a catalogue prints the same article code on more than one card, prodotti_da_schede_pdf keeps the first product and throws the repeats away with everything they carry. If the first card has no barcode, VAT rate or pack size and a later one prints it, the reading ends without it although the document states it. The first product should still be the one that survives, in its present place and with its own values, but its missing barcode, VAT rate and pack size should come from a repeat that clearly describes the same article. Contradictory repeats must contribute nothing.

The last step of prodotti_da_schede_pdf runs std::erase_if over lettura.prodotti with a std::set of codes. The first product whose codforn enters the set stays, and any later product with the same codforn is erased. The existing comment states this openly: codes are compared exactly, the first wins, and a repeat is dropped without an entry in scarti. Keeping one product per code is right. The weakness is that the erased record is never looked at.

That matters because the cards of one article need not be equally complete. A catalogue may show an article on a highlight page with only a code and a price, then again on its regular page with the barcode and the size. The highlight page comes first, so the poorer card wins. The user then gets a product without a barcode, although the reader already has that barcode in memory just before it erases it.

Take a first card with code AB123, price 12.50, desc "Crema Mani", and empty barcode, iva and formato. A later card has AB123, 12.50, barcode 8001234567895, iva "22" and formato "50 ml". Under the present lines, the lambda returns true for the second card and the result is the first card alone, with its three fields still empty. I want the result to be that same first product, with the barcode, "22" and "50 ml" filled in.

The simplest alternative is to keep the richer card instead of the first one. I reject it because it changes which name, page and position survive, and the header promises that a code printed twice gives the first product only. Completing the first product respects that promise: the number of products, their order and any value already read stay as they are. Only fields that are empty today can receive something, apart from the name, which may gain the pack size.

Equal codes alone are not sufficient evidence. A code can be reprinted with another price because it is sold in another pack, or because one of the two lines was misread. So I require the two prices to be equal, and I require the pack size, the barcode and the VAT rate to agree wherever both cards carry them. A missing value on either side is no contradiction, since missing values are exactly what this step is meant to fill.

If the second card in the example costs 14.00 instead of 12.50, stesso_articolo is false and the first product keeps its three empty fields, exactly as today. The same happens when one card says "50 ml" and the other "100 ml", even at the same price. I prefer to apply the test to the card as a whole rather than field by field: once one value contradicts the first card, the others on that card are doubtful too.

Comparing the prices with plain equality is safe enough here. Both are optional doubles that the same reader has probably parsed from short decimal texts, so the same printed amount gives the same double. A tolerance would only raise the question of how much difference still counts as the same price. The three text fields are compared without regard to case, so "50 ML" and "50 ml" do not count as a conflict.

The barcode needs one more precaution. Some barcodes are assigned to cards by nearness on the page, so a repeat may have received the code of a neighbouring article. If a surviving product with another article code already carries that barcode, copying it would put one barcode on two products. I therefore collect the barcodes of all surviving products before completing any of them, and each barcode that is given away joins the same set. A refused barcode does not stop the VAT rate and the size from being filled.

Because of that set, a single pass is not enough. If products were completed while the list is still being walked, a barcode could go to an early product before the later product that owns it had been seen. So the cards are first separated into survivors and repeats, then the barcodes of the survivors are gathered, and only then are the repeats used. A std::map from codforn to the survivor's index finds the right product without scanning the list for every repeat, and it keeps the present exact comparison of codes.

With three or more cards for one code, the repeats are used in reading order, and each is compared with the product as completed so far. If the second card supplies "50 ml" and the third says "100 ml", the third is rejected as a contradiction. This makes the earliest available value win, which extends the rule that the first card has precedence. It also means that a card that contradicts a value already in the product is never mixed into it.

Filling the pack size has a consequence for the name. In nomina_schede, a credible name that does not already contain the size gets it appended, so a card that prints both reads "Crema Mani 50 ml". If only formato were filled, the completed product would still be called "Crema Mani" and would look different from a card that was complete from the start. I move that rule into a small function, nome_con_formato, and use it in both places, so the two cannot drift apart.

At the end of the document the credibile flag no longer exists, but sicurezza equal to "alta" implies it: nomina_schede sets "alta" only when the name is credible, the price is not zero and the name has at most 90 characters. So I use that as the condition. A credible name longer than 90 characters gets the size in formato but not in desc, which is acceptable for a name that is already marked as doubtful. The cut at 180 characters applies here as it does on the page, and sicurezza itself does not change.

Apart from adding the size, I leave the name, the brand and scarti alone. Replacing a "bassa" name with a better one from a repeat is tempting, but it would alter a value that was actually read, and the aim is only to supply absent ones. An empty brand may also be deliberate, because the page step clears it when the heading turns out to be a title. The repeats still disappear without an entry in scarti, so a caller that reads the discarded rows sees no new texts.

A test should use a document with AB123 twice at the same price, the second card alone carrying the barcode, rate and size, and expect one product with the first card's page and all three values, named with the size. Further cases should pin down a repeat at a different price, which must fill nothing, and a repeat whose barcode already belongs to another surviving code, which must fill the rest but not the barcode. A document without repeated codes gives the same list as before, because no card lands among the repeats. The summary at the top of the file says only that a single product per code survives, so it has to mention the completion as well.

@@ -4,7 +4,8 @@
  * products, and VAT rates printed nearby are attached. Naming follows, and it drops the products
  * left without a usable name. Only then is the page brand reconsidered, because that test needs
  * the names, and pack-only names and drawn barcodes are completed on the products that remain. At
- * the end a single product per article code survives across the document.
+ * the end a single product per article code survives across the document: the first one, completed
+ * with the barcode, VAT rate and pack size that only its repeats carry.
  */
 #include "pdf/lettori/pdf_schede.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -369,6 +371,13 @@
     return schede;
 }
 
+// The name followed by the pack size, when the name is credible and does not show the size yet.
+QString nome_con_formato(const QString& nome, const QString& formato, bool credibile) {
+    if (!credibile || formato.isEmpty() || nome.contains(formato, Qt::CaseInsensitive))
+        return nome;
+    return nome + u' ' + formato;
+}
+
 // Names the page's products; the discarded ones come back false in the mask.
 std::vector<bool> nomina_schede(SchedeDellaPagina& schede, const std::vector<RigaTestoPDF>& linee,
                                 const QString& marchio, QStringList& nomi_dati,
@@ -427,10 +436,7 @@
             continue;
         }
         const bool credibile = nome_credibile_scheda_pdf(nome, confronto);
-        QString finale = nome;
-        if (!p.formato.isEmpty() && !nome.contains(p.formato, Qt::CaseInsensitive) && credibile)
-            finale = nome + u' ' + p.formato;
-        p.desc = primi_caratteri_pdf(finale, 180);
+        p.desc = primi_caratteri_pdf(nome_con_formato(nome, p.formato, credibile), 180);
         const bool alta = credibile && p.prezzo.value_or(0) != 0 && nome.size() <= 90;
         p.sicurezza = alta ? QStringLiteral("alta") : QStringLiteral("bassa");
         // Stores the name without the format, since marchio_e_titolo_pagina_pdf looks for it
@@ -438,6 +444,63 @@
         nomi_dati << nome;
     }
     return tenuti;
+}
+
+// Two readings of one field agree when they are equal or when either is missing.
+bool letture_concordi(const QString& a, const QString& b) {
+    return a.isEmpty() || b.isEmpty() || a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Tells whether two cards with the same code describe the same article. A code reprinted with
+// another price or size may be another pack or a misread line, so one contradiction is enough to
+// distrust the whole card.
+bool stesso_articolo(const ProdottoPDF& a, const ProdottoPDF& b) {
+    return a.prezzo == b.prezzo && letture_concordi(a.formato, b.formato) &&
+           letture_concordi(a.barcode, b.barcode) &&
+           letture_concordi(a.iva.value_or(QString()), b.iva.value_or(QString()));
+}
+
+// Fills the barcode, VAT rate and pack size that a product lacks from a repeat of its card. Values
+// already read are never replaced. `barcode` holds the barcodes of the surviving products: one of
+// them is not given a second time, since the repeat may have taken it from a neighbouring card.
+void completa_da_ripetuta(ProdottoPDF& p, const ProdottoPDF& ripetuta,
+                          std::set<QString>& barcode) {
+    if (!stesso_articolo(p, ripetuta))
+        return;
+    if (p.barcode.isEmpty() && !ripetuta.barcode.isEmpty() &&
+        barcode.insert(ripetuta.barcode).second)
+        p.barcode = ripetuta.barcode;
+    if (p.iva.value_or(QString()).isEmpty())
+        p.iva = ripetuta.iva;
+    if (p.formato.isEmpty() && !ripetuta.formato.isEmpty()) {
+        p.formato = ripetuta.formato;
+        // High confidence implies a credible name, so the name gets the size as it would have
+        // on its own page.
+        const bool credibile = p.sicurezza == QStringLiteral("alta");
+        p.desc = primi_caratteri_pdf(nome_con_formato(p.desc, p.formato, credibile), 180);
+    }
+}
+
+// Leaves one product per article code, the first in reading order, completed from its repeats.
+// Codes are compared exactly, upper and lower case included, and the repeats are dropped without
+// an entry in scarti.
+void unisci_codici_ripetuti(std::vector<ProdottoPDF>& prodotti) {
+    std::map<QString, size_t> posto;
+    std::vector<ProdottoPDF> unici;
+    std::vector<ProdottoPDF> ripetuti;
+    for (auto& p : prodotti) {
+        const bool nuovo = posto.try_emplace(p.codforn, unici.size()).second;
+        (nuovo ? unici : ripetuti).push_back(std::move(p));
+    }
+    // All the surviving barcodes must be known before the first one is given away.
+    std::set<QString> barcode;
+    for (const auto& p : unici)
+        if (!p.barcode.isEmpty())
+            barcode.insert(p.barcode);
+    // In reading order, so that of two repeats with different values the earlier one counts.
+    for (const auto& r : ripetuti)
+        completa_da_ripetuta(unici[posto.at(r.codforn)], r, barcode);
+    prodotti = std::move(unici);
 }
 
 } // namespace
@@ -491,10 +554,6 @@
         for (auto& p : tenuti_pagina)
             lettura.prodotti.push_back(std::move(p));
     }
-    // Codes are compared exactly, upper and lower case included, and the first product with a code
-    // wins, so a repeat on a later page is dropped without an entry in scarti.
-    std::set<QString> codici;
-    std::erase_if(lettura.prodotti,
-                  [&](const ProdottoPDF& p) { return !codici.insert(p.codforn).second; });
+    unisci_codici_ripetuti(lettura.prodotti);
     return lettura;
 }
